The trial bin count, PSTH-versus-time, regularity and epoch count tests can pass without checking what their reference tables hold. A table with no cases gives a green test, and a last case that lacks a row is dropped silently. In the trial test, the expected bin means and deviations are also read without regard to how many values are stored. These tests should fail when a table holds no cases, ends in an incomplete case, has too short a parameter row, or has expected means, deviations or epoch bounds of the wrong length. Otherwise a damaged table looks like agreement with numpy.

The four tests walk their tables in fixed groups of rows, and apart from one assertion in the epoch test, the loop condition is the only thing that looks at the size of the table. For trial bin counts the loop is r + 3 < rows.size() with a step of 4. Regularity uses r + 2 with a step of 3, and PSTH versus time uses r + 1 with a step of 2. That condition protects the row accesses inside the loop, but it also decides silently how many cases run. When the rows do not divide evenly, the remainder is ignored, and when there are no rows, the body never executes.

An incomplete group does not need a badly edited file. ReadReferenceTable skips every empty line, so an expected vector without values, if it is written as a blank line, disappears instead of becoming an empty row. In the middle of a table this shifts all later rows, and the comparisons would most likely fail. In the last case it only makes the table one row shorter, and nothing reports it.

Take a trial table meant to hold two cases, so eight rows, where the counts row of the second case is blank. The reader returns seven rows. At r = 0 the condition is 3 < 7 and the first case runs. At r = 4 it is 7 < 7, which is false, so the loop ends and the test passes having checked one case. With the shape checked first, 7 % 4 is 3, not 0, and the test fails before the loop. A table of comments alone gives zero rows: today 3 < 0 is false and the test passes with no comparison made, whereas a check for at least one case fails.

The epoch test has a partial guard, ASSERT_GE(rows.size(), 2u), because rows 0 and 1 hold the shared starts and ends. Exactly two rows satisfy it, yet the loop starts at r = 2 and 3 < 2 is false, so no case runs. Five rows satisfy it as well, and then only the first case runs, because r = 4 gives 5 < 5. The shape check therefore has to know about leading rows: it requires more than two rows and applies the remainder to rows.size() - 2. This is stricter than the present guard, so nothing that the guard catches gets through.

I put the rule in one fixture helper, CheckCases, which takes the number of leading rows, the rows per case and the number of parameter columns. A separate remainder assertion in each test would be shorter for one test, but it accepts an empty table, since 0 % 4 is 0, and it says nothing about the width of the parameter rows. Changing ReadReferenceTable to keep blank lines would alter a reader that other tests probably share, and it still would not notice a table that is cut off at the end.

The width matters because the parameter rows are indexed by position with operator[], which does not check bounds. A parameter row that lost its last column would make a read such as c[8] undefined behaviour instead of a failure. I ask for at least the columns that each test reads: nine for trial counts and regularity, eight for PSTH versus time and six for epochs. I use a minimum rather than an exact count, because a table may carry a column that the test does not use, and that would be harmless.

A fatal assertion inside a helper returns only from the helper. If the tests called CheckCases plainly, a failed check would be recorded, but the loop would still run over a table already known to be malformed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends there. The helper checks the remainder before it visits the parameter rows, so by then each group is known to be complete.

The trial test has a second fault of the same kind. Its loop over the bins reads rows[r + 2][b] and rows[r + 3][b] for b below n, without comparing n with the length of either row. With n = 20 and a row of 19 means, the last pass reads past the end of the vector. With 21 means, the extra value is ignored. I collect the reported means and deviations into two vectors and pass them to ExpectValues, as the counts just above already are. Lengths of 20 and 19, or 20 and 21, then give a failure, and the tolerance stays 1e-9.

If the means have the wrong length, ExpectValues returns after recording the failure, and the deviations and NumRefEvents are still compared. That is useful, because it shows whether one row or the whole case is wrong. Failures will now be labelled with "mean" or "deviation" and a bin index that starts at 0, while the entry names still count from 1, so I keep the comment about the numbering. For epochs I also require rows 0 and 1 to have equal length, since a start without an end is not an epoch.

None of this changes a parameter given to an analysis or an expected value. Well-formed tables should pass as before, because the new conditions only state what the tests already assume: whole cases, wide enough parameter rows and vectors of matching length. The stored tables should still be checked against these conditions, and if one of them fails, it is the table that needs attention. I do not see a need for a test of CheckCases itself, since its conditions run on real tables every time these tests do.

@@ -51,6 +51,20 @@
         ASSERT_EQ(got.size(), expected.size() - first) << what;
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], expected[first + i], tolerance) << what << " " << i;
+    }
+    // Checks the shape of a case table before a test reads it by position. After the leading rows
+    // there must be at least one case, the last case must be complete, and the first row of every
+    // case must have at least the columns that the test reads. The table reader skips blank lines,
+    // so an expected vector without values loses its row; a loop over whole groups would then drop
+    // the last case without a word.
+    // A failed check ends just this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void CheckCases(const std::vector<std::vector<double>>& rows, size_t leading, size_t rowsPerCase,
+                           size_t columns)
+    {
+        ASSERT_GT(rows.size(), leading) << "the table holds no cases";
+        ASSERT_EQ((rows.size() - leading) % rowsPerCase, 0u) << "the last case is incomplete";
+        for (size_t r = leading; r < rows.size(); r += rowsPerCase)
+            ASSERT_GE(rows[r].size(), columns) << "parameters in row " << r;
     }
     // A missing entry is recorded as a failure but null is still returned, so callers need their
     // own ASSERT before they read through the pointer.
@@ -155,6 +169,8 @@
 {
     const auto rows = ReadReferenceTable("trial_cases.txt", "analyses");
     // A case takes four rows: the parameters, the counts, the bin means and the bin deviations.
+    // The parameters are read up to c[8].
+    ASSERT_NO_FATAL_FAILURE(CheckCases(rows, 0, 4, 9));
     for (size_t r = 0; r + 3 < rows.size(); r += 4) {
         const std::vector<double>& c = rows[r];
         SCOPED_TRACE(testing::Message() << "case " << r / 4);
@@ -177,12 +193,17 @@
             matrix.insert(matrix.end(), bin->m_Values.begin(), bin->m_Values.end());
         }
         ExpectValues(matrix, rows[r + 1], 0, 1e-9, "counts");
+        // Collected first, so that the stored rows are compared in length as well as in value.
+        std::vector<double> means;
+        std::vector<double> deviations;
         for (size_t b = 0; b < n; ++b) {
             // Entry names count from 1 with three digits, so index 0 is "Bin001Mean".
-            EXPECT_NEAR(Scalar(g, FormatString("Bin%03dMean", static_cast<int>(b) + 1).c_str()), rows[r + 2][b], 1e-9);
-            EXPECT_NEAR(Scalar(g, FormatString("Bin%03dStDev", static_cast<int>(b) + 1).c_str()), rows[r + 3][b],
-                        1e-9);
+            const int number = static_cast<int>(b) + 1;
+            means.push_back(Scalar(g, FormatString("Bin%03dMean", number).c_str()));
+            deviations.push_back(Scalar(g, FormatString("Bin%03dStDev", number).c_str()));
         }
+        ExpectValues(means, rows[r + 2], 0, 1e-9, "mean");
+        ExpectValues(deviations, rows[r + 3], 0, 1e-9, "deviation");
         EXPECT_EQ(Scalar(g, "NumRefEvents"), c[8]);
     }
 }
@@ -190,6 +211,8 @@
 TEST_F(CrosscorrReferenceTest, PsthVersusTimeMatchesNumpy)
 {
     const auto rows = ReadReferenceTable("psth_time_cases.txt", "analyses");
+    // A case takes two rows: the parameters, read up to c[7], and the values of all its windows.
+    ASSERT_NO_FATAL_FAILURE(CheckCases(rows, 0, 2, 8));
     for (size_t r = 0; r + 1 < rows.size(); r += 2) {
         const std::vector<double>& c = rows[r];
         SCOPED_TRACE(testing::Message() << "case " << r / 2);
@@ -222,6 +245,8 @@
 {
     const auto rows = ReadReferenceTable("regularity_cases.txt", "analyses");
     // A case takes three rows: parameters, mean intervals and their standard deviations.
+    // The parameters are read up to c[8].
+    ASSERT_NO_FATAL_FAILURE(CheckCases(rows, 0, 3, 9));
     for (size_t r = 0; r + 2 < rows.size(); r += 3) {
         const std::vector<double>& c = rows[r];
         SCOPED_TRACE(testing::Message() << "case " << r / 3);
@@ -245,7 +270,10 @@
 TEST_F(CrosscorrReferenceTest, EpochCountsMatchNumpy)
 {
     const auto rows = ReadReferenceTable("epoch_cases.txt", "analyses");
-    ASSERT_GE(rows.size(), 2u);
+    // Two leading rows, then two rows per case with the parameters read up to c[5].
+    ASSERT_NO_FATAL_FAILURE(CheckCases(rows, 2, 2, 6));
+    // Every epoch needs both a start and an end.
+    ASSERT_EQ(rows[0].size(), rows[1].size()) << "epoch starts and ends";
     // Rows 0 and 1 hold the epoch starts and ends shared by all the cases, so the cases begin at
     // row 2 with two rows each. That is also why 1 is subtracted in the trace: row 2 is case 0.
     for (size_t r = 2; r + 1 < rows.size(); r += 2) {
